make_walk records just one walk: 10,000 frames in the game's default world. Trying the benchmark on a short walk, a long one or other terrain means editing the constants and rebuilding. Let the command line choose the number of frames, with `--frames N` from 1 to 100,000, and the world's seed, with `--seed N`. Bad numbers and unknown options should be refused with a reason, the usage line and status 2. With FILE alone the recorded walk must stay as it is. As some seeds may leave little land to cross, say so when a walk comes to the end of its route.

The number of frames, the length of the planned route and the seed are compile-time constants here: `FRAMES` is 10000, `ROUTE_LENGTH` is 400 and `WORLD_SEED` is `game::DEFAULT_WORLD_SEED`. `main` accepts exactly one argument, and with any other count it prints the usage line and returns 2. So `make_walk --frames 1000 short.krec` gives an `argc` of 4 and gets only the usage text. A walk of another length, or through other terrain, needs a change to the source.

The two settings cannot simply be handed to the game, because the planner depends on both. `lake_chunk` asks `game::get_biome_type` about the world of `WORLD_SEED`, and `monotone_route` sizes its table from `ROUTE_LENGTH`. If the game played another seed while the planner still used the default one, the route would avoid lakes that are not there and run into those that are. If the frames grew without the route, the walk would come to the end of its plan and go on unsteered, with the last step key still held, for the rest of the recording.

I therefore gather what the command line asks for in one small record, `Request`, with defaults equal to today's constants. The planner and `main` read from the same record. I prefer this to mutable globals beside `walk`: `plan_route`, `monotone_route` and `lake_chunk` then show in their signatures what they depend on, and no function can go on using the old seed unnoticed.

The route length has to follow from the frames. `STEP_DELAY` is zero, so the player probably walks one tile a frame at most, and a chunk is 32 tiles wide. On a route that only goes two ways, the borders crossed in n frames are then at most about n / 32, plus two for a start close to a corner. Trees and detours only lower that number. A length of frames / 32 plus a fixed spare is therefore always more than the frames can use.

The spare matters for a second reason: the default walk must not change. `monotone_route` picks the farthest reachable chunk within the length, so a different length can give a different route even when the walk never gets to its end. 10000 / 32 is 312 in integer division, and a spare of 88 brings it to exactly 400, the present value. I considered one border for every 25 frames, which also gives 400 at the default. For very short walks, though, that leaves too little: 25 frames would plan a single border, and a start near a corner can cross two. The fixed spare has no such problem, since 1000 frames plan 31 + 88 = 119 borders.

The frames need an upper limit. The table in `monotone_route` has N * N entries, N being the length plus one, and `plan_route` runs the search for four pairs of directions. At the default, N is 401 and the table is about 160 thousand bytes. At 100,000 frames the length is 3125 + 88 = 3213 and the table is a little over 10 million bytes, which is still reasonable. A million frames would need nearly a gigabyte, so I set the limit at 100,000, ten times the benchmark's walk. It also fits easily in the `int` that `end_after_frames` takes.

The seed needs no such limit. `game::Options` holds it as a 64-bit integer, and the noise functions take it as one, so any value of that type is accepted, negative ones included. `has_seed` is set only when `--seed` is given. Without it the game gets the same `Options` values as today, so the default run takes the same way through start-up. A replay reads its seed from the recording, so nothing else has to be told which seed a walk used.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `10,000` as 10 and make a ten-frame walk without a word, which is just the mistake someone copying the number from the comment would make. With `from_chars`, parsing stops at the comma, the rest is not the end of the text, and the argument is refused with the allowed range. An empty text, a word or a value beyond 64 bits fails the same check, and 0 or 100001 frames fail the range check.

Every refusal names its reason, prints the usage line and exits with status 2, the status the program already uses for a wrong argument count. Parsing comes first in `main`, before the route is planned and before the temporary folder is made, so a refused command leaves nothing behind. Calling `std::exit` from a helper is safe at that point because there is nothing to clean up yet.

One old behaviour changes slightly. Today a single argument is taken as the file whatever it looks like, so `make_walk --foo` would record into a file called `--foo`. Now an argument that starts with two dashes is an option, and an unknown one is refused. A file with such a name can still be written as `./--foo`. Options may stand before or after FILE, a second FILE is refused, and an option given twice takes its last value, which is ordinary enough to need no rule of its own.

Other seeds bring a case the default probably never meets: lakes may cut the route short. In the extreme, chunk (0, 0) is itself a lake. Then no entry of the table becomes reachable, `best_i` and `best_j` stay 0, and the route is the start chunk alone. The recording would still be made and would look fine in the summary except for a low count of borders, yet it would not measure what the benchmark is for.

So after the summary I compare `walk.reached` with the route's last index and, when the walk has got there, print one more line that says how many chunks from the start the route ended. I keep the exit status at 0 and keep the file, because the recording is valid and someone may want that very seed. Refusing before the game starts would be too strict: a route shorter than planned can still be longer than the walk needs, and only the finished walk can tell.

The existing summary keeps its wording, with the requested number of frames where the constant stood. The comment at the top gains the second form of the command and the meaning of both options. Its account of the benchmark's walk as 10,000 frames stays true, because that is what the command without options still makes.

The check that matters most is that `make_walk FILE` writes the same bytes as before, since the route length, the seed and the frames are all equal to the old constants. Beyond that, `--frames 1000` should give a recording of 1000 frames, `--seed` should put that seed in the recording's header, and `--frames 0`, `--frames 10,000`, `--seed` with nothing after it and an unknown option should each exit with 2 and write no file. A seed whose start chunk is a lake would pin down the extra line, with a distance of 0 chunks.

@@ -5,6 +5,15 @@
 // refuses a recording of another generator:
 //
 //   make_walk bench/walk.krec
+//
+// Other walks, shorter or longer or through other land, are made with
+//
+//   make_walk [--frames N] [--seed N] FILE
+//
+// where the frames are 1 to 100,000 (10,000 unless given) and the seed is
+// the world's (the game's default unless given). Lakes near the start of
+// some worlds leave only a short route; a walk that comes to the end of its
+// route says so.
 //
 // The route is planned before the game starts: chunk by chunk from the
 // start, only ever along two directions (right and down, or whichever pair
@@ -17,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/main.h"
@@ -32,9 +45,24 @@
 
 namespace {
 
-constexpr int FRAMES = 10000;
-constexpr std::int64_t ROUTE_LENGTH = 400;  // chunk borders, more than the frames can walk
-constexpr std::int64_t WORLD_SEED = game::DEFAULT_WORLD_SEED;
+constexpr int DEFAULT_FRAMES = 10000;
+// Planning takes time and memory by the square of the route's length, and so
+// of the frames.
+constexpr int MAX_FRAMES = 100000;
+// Chunk borders planned beyond those the frames can cross. The route of the
+// default walk is 400 long with it; another length could change that walk.
+constexpr std::int64_t SPARE_BORDERS = 88;
+
+// What the command line asks for.
+struct Request {
+    std::string output;
+    int frames = DEFAULT_FRAMES;
+    bool has_seed = false;
+    std::int64_t seed = game::DEFAULT_WORLD_SEED;
+
+    // In chunk borders: a frame walks one tile at most.
+    std::int64_t route_length() const { return frames / game::CHUNK_SIZE + SPARE_BORDERS; }
+};
 
 struct Move {
     int step_key;
@@ -197,22 +225,23 @@
     steer(cell);
 }
 
-bool lake_chunk(std::int64_t x, std::int64_t y) {
-    return game::get_biome_type(x * game::CHUNK_SIZE + 16, y * game::CHUNK_SIZE + 16, WORLD_SEED).type == game::LAKE;
+bool lake_chunk(std::int64_t x, std::int64_t y, std::int64_t seed) {
+    return game::get_biome_type(x * game::CHUNK_SIZE + 16, y * game::CHUNK_SIZE + 16, seed).type == game::LAKE;
 }
 
 // The farthest chunk reachable from (0, 0) by steps of (sx, 0) and (0, sy)
-// over land, at most ROUTE_LENGTH steps away, and the steps there.
-std::vector<game::Vec2i> monotone_route(std::int64_t sx, std::int64_t sy) {
-    constexpr std::int64_t N = ROUTE_LENGTH + 1;
+// over the land of the seed's world, at most length steps away, and the
+// steps there.
+std::vector<game::Vec2i> monotone_route(std::int64_t sx, std::int64_t sy, std::int64_t length, std::int64_t seed) {
+    const std::int64_t N = length + 1;
     std::vector<char> reachable(static_cast<std::size_t>(N * N));
     auto at = [&](std::int64_t i, std::int64_t j) -> char& { return reachable[static_cast<std::size_t>(i * N + j)]; };
     std::int64_t best_i = 0;
     std::int64_t best_j = 0;
     for (std::int64_t i = 0; i < N; ++i) {
-        for (std::int64_t j = 0; i + j <= ROUTE_LENGTH; ++j) {
+        for (std::int64_t j = 0; i + j <= length; ++j) {
             bool from = i + j == 0 || (i > 0 && at(i - 1, j)) || (j > 0 && at(i, j - 1));
-            at(i, j) = from && !lake_chunk(sx * i, sy * j);
+            at(i, j) = from && !lake_chunk(sx * i, sy * j, seed);
             if (at(i, j) && i + j > best_i + best_j) {
                 best_i = i;
                 best_j = j;
@@ -231,26 +260,65 @@
     return route;
 }
 
-std::vector<game::Vec2i> plan_route() {
+std::vector<game::Vec2i> plan_route(const Request& request) {
     std::vector<game::Vec2i> best;
     for (std::int64_t sx : {1, -1}) {
         for (std::int64_t sy : {1, -1}) {
-            std::vector<game::Vec2i> route = monotone_route(sx, sy);
+            std::vector<game::Vec2i> route = monotone_route(sx, sy, request.route_length(), request.seed);
             if (route.size() > best.size()) best = route;
         }
     }
     return best;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "make_walk: %s\nusage: make_walk [--frames N] [--seed N] FILE\n", why.c_str());
+    std::exit(2);
+}
+
+// The number that follows the option at *i, which moves on to it.
+std::int64_t number_after(int argc, char** argv, int* i, std::int64_t least, std::int64_t most) {
+    std::string option = argv[*i];
+    if (++*i == argc) refuse(option + " needs a number");
+    const char* text = argv[*i];
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+Request parse_request(int argc, char** argv) {
+    using Seeds = std::numeric_limits<std::int64_t>;
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--frames") {
+            request.frames = static_cast<int>(number_after(argc, argv, &i, 1, MAX_FRAMES));
+        } else if (argument == "--seed") {
+            request.seed = number_after(argc, argv, &i, Seeds::min(), Seeds::max());
+            request.has_seed = true;
+        } else if (argument.starts_with("--")) {
+            refuse("unknown option " + argument);
+        } else if (!request.output.empty()) {
+            refuse("more than one FILE");
+        } else {
+            request.output = argument;
+        }
+    }
+    if (request.output.empty()) refuse("no FILE to record into");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_walk FILE\n");
-        return 2;
-    }
-    fs::path output = fs::absolute(argv[1]);
-    walk.route = plan_route();
+    Request request = parse_request(argc, argv);
+    fs::path output = fs::absolute(request.output);
+    walk.route = plan_route(request);
     std::string pattern = (fs::temp_directory_path() / "kestrel-walk-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path dir = pattern;
@@ -263,8 +331,10 @@
 
     game::Options options;
     options.record = output.string();
+    options.has_seed = request.has_seed;
+    options.seed = request.seed;
     raylib_test::set_fixed_frame_time(static_cast<float>(1.0 / 60.0));
-    raylib_test::end_after_frames(FRAMES);
+    raylib_test::end_after_frames(request.frames);
     raylib_test::set_frame_hook(on_frame);
     game::main(options);
 
@@ -272,8 +342,13 @@
     std::fprintf(stderr,
                  "make_walk: %d frames, %d chunk borders crossed, %lld trees collected, ended at (%lld, %lld); "
                  "%s is %lld bytes\n",
-                 FRAMES, walk.crossings, static_cast<long long>(game::player.trees), static_cast<long long>(end.x),
-                 static_cast<long long>(end.y), output.c_str(), static_cast<long long>(fs::file_size(output)));
+                 request.frames, walk.crossings, static_cast<long long>(game::player.trees),
+                 static_cast<long long>(end.x), static_cast<long long>(end.y), output.c_str(),
+                 static_cast<long long>(fs::file_size(output)));
+    if (walk.reached + 1 >= walk.route.size()) {
+        std::fprintf(stderr, "make_walk: the walk came to the end of its route, %zu chunks from the start\n",
+                     walk.route.size() - 1);
+    }
     fs::current_path("/");
     fs::remove_all(dir);
     return 0;
